The tests for the desktop debugging overlays prove too little. With the debug switch off, only addColorLayer is checked. Outside the desktop build, the move bounds overlay is not tried, and the tool point dots are requested without their pictures, so an empty parent says little.

Check each of the five overlays with the desktop flag and the switch in every combination, using a setup that demonstrably produces all five when both are on. Also cover a colour layer with its own tag and z-order, and move bounds shown again after hiding. The switch must be restored even when a test stops early.

The debugging overlays depend on two conditions: the desktop build, held in G::isDesktop, and the module-wide GlobalOper::debugSwitch. The header describes the switch as applying to the debugging overlays in general and says that they also need the desktop build. The tests should therefore show that each overlay respects both conditions, and OverlaysDoNothingOutsideTheDesktopBuild falls well short of that.

With G::isDesktop false, the test calls addColorLayer, addNodeBackground, showToolPointSprite and set_func_SpriteLayer_setSprite. It never calls showSpriteMoveBounds. After that it turns the desktop flag on and the switch off, and from there it checks addColorLayer alone. If one of the other four overlays ignored the switch, this test would still pass.

The tool point dots have a second problem. The comment in the test says that the bench holds a tool, so an empty parent must be due to the desktop flag. But the test writes no pictures, whereas ToolPointDotsFollowTheSubToolsThatCanBePickedUp first writes dot-large.png, dot-medium.png and dot-small.png. Without those files the parent could probably stay empty even if the gate were broken, so the check does not isolate the cause that the comment names.

Both problems come from the test having no positive control. It observes that nothing appears, but it never shows that the same setup makes something appear when both conditions hold. Other tests do show overlays on the desktop, but they use different nodes, benches and files. A check for absence is only convincing when the identical steps produce a presence under the opposite flags.

I therefore want one routine in the fixture that takes the two flags, requests all five overlays and reports which ones appeared. The tests then differ only in the flags they pass. The obvious alternative is to repeat the block of calls for each combination, but then the copies can drift apart, and a file missing from one of them would bring back the weakness I am fixing. A parameterised suite would also work, but it needs a second fixture class for four combinations, which is more machinery than the question deserves.

The routine, overlaysMade, returns a vector of names instead of a set of booleans. The file already compares vectors of strings for its log lines, and a failed comparison prints the names directly. An unexpected "tool point dots" in the output tells the reader which overlay got through. The expected full list is stored once in the fixture as allOverlays, in the order in which the routine makes its requests.

As an example, suppose showToolPointSprite looked at the desktop flag but not at the switch. Under the present lines, the part with the switch off calls only addColorLayer, gets nullptr and passes. Under the new lines, overlaysMade(true, false) would return a vector holding "tool point dots", while the test expects an empty vector, so the test fails and names the culprit. With the documented behaviour the same call returns an empty vector, and overlaysMade(true, true) returns all five names.

Two tests cover the four combinations. The desktop test first runs the control with both flags on, then turns the desktop flag off. The switch test runs with the switch off on the desktop, then with both off, and finally with both on again, which shows that the switch has no lasting effect. Both tests also check debugOverlaysActive, which should be true only when both flags are. The routine leaves the flags as it set them, so that check reads the same combination.

None of the existing conditions may be weakened in the move. For the colour layer, the routine counts either a non-null return value or any child on the node as an appearance, which keeps the old nullptr check and the old check for an empty node. The background gets a node of its own, so that the two overlays cannot be confused. The move bounds case puts one node in a parent and looks for a second child, and the backdrop case keeps the lookup by kDebugColorTag. In that case the routine resets the class-wide override as soon as it has looked, because otherwise the next call would start with an override left over from other flags.

The switch also needs the treatment that the canvas values already get. At present the test sets debugSwitch back to true on its last line, and its comment admits that the fixture does not restore it. That works while the test runs to the end, but an exception or a fatal assertion before that line would leave the switch off for later tests in the same process. Saving the value in SetUp and restoring it in TearDown removes that dependence. I restore it before the sprite override is reset, in case that reset looks at the switch too. The comment on the fixture has to list the switch among the state it manages.

The colour layer test has a related gap. It shows that a second request with the default tag returns the same layer, and its comment says that there is one per tag, but no second tag is ever tried. I add a request with the tag kDebugColorTag + 1, z-order 5 and the rectangle (0, 0, 20, 10). The layer is anchored at its middle, so it should stand at (10, 5) with a size of 20 by 10. It must be a different object from the first layer, and the first must still be found under kDebugColorTag.

The move bounds test ends its overlay part by hiding the overlay, and its comment says that the layer stays in the parent. The natural next step is to show it again, since that is how a toggle is used. With unchanged bounds of (100, 100, 400, 300) and a node of 50 by 40, the overlay should be the same layer, at (150, 140) and 350 by 260, and visible again. The parent should hold two children, the node and one overlay. I check the identity with a fatal assertion before using the old pointer, so that a replaced layer is reported and not read after it has been freed.

The three dot pictures are now needed in two places, so a small writeDotImages helper serves both the routine and the test that follows the dots. The routine writes them again on each call, which is harmless because the content is always the same. Its tool parent joins the scene, as it does in the dots test, and the extra empty parents go away with the scene at the end.

I leave one question out on purpose. An overlay that already exists when the switch goes off might stay, hide or disappear, and the header does not say which. That would have to be checked in the implementation before a test could fix it, so the new cases request fresh overlays under each pair of flags. The program itself does not change.

@@ -22,13 +22,14 @@
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kBlue = 0xff0000ffu;
 
-// The tests change process-wide state: search paths, canvas geometry, the sprite override and the
-// texture cache. SetUp saves what it replaces, and TearDown puts it back or resets it. Pictures
-// are written to a private folder and then loaded by bare name.
+// The tests change process-wide state: search paths, canvas geometry, the overlay switch, the
+// sprite override and the texture cache. SetUp saves what it replaces, and TearDown puts it back
+// or resets it. Pictures are written to a private folder and then loaded by bare name.
 class GlobalOperTest : public FrameworkTest {
   protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        savedDebugSwitch = GlobalOper::debugSwitch;
         // Must be read before the test folder is added below, otherwise TearDown would restore a
         // list that still contains it.
         savedPaths = FileUtils::getInstance().getSearchPaths();
@@ -52,6 +53,9 @@
         G::canvasOrigin = savedOrigin;
         G::canvasSize = savedSize;
         G::visibleCenter = savedCenter;
+        // The switch is static, so a test that turned it off would silence the overlays of every
+        // later test. It goes back before the override below is reset.
+        GlobalOper::debugSwitch = savedDebugSwitch;
         // The override applies to the class, not to one layer. Left in place, it would add
         // backdrops to sprite layers made by later tests.
         GlobalOper::reset_func_SpriteLayer_setSprite();
@@ -80,6 +84,55 @@
         return t->data()[size_t(t->getPixelsHigh() - 1 - y) * t->getPixelsWide() + x];
     }
 
+    // The pictures of the tool point dots.
+    void writeDotImages() {
+        for (const char* d : {"dot-large.png", "dot-medium.png", "dot-small.png"}) writeImage(d, 8, 8, 0xffffffffu);
+    }
+    // Asks for each debugging overlay under the given flags and names those that appeared, in the
+    // order of allOverlays. The setup is the same whatever the flags are, so a missing overlay is
+    // due to the flags and not to a missing picture, tool or rectangle. The flags stay as given.
+    std::vector<std::string> overlaysMade(bool desktop, bool switchOn) {
+        G::isDesktop = desktop;
+        GlobalOper::debugSwitch = switchOn;
+        std::vector<std::string> made;
+
+        auto coloured = box(0, 0, 100, 100);
+        ColorLayer* c = GlobalOper::addColorLayer(coloured.get(), Rect(0, 0, 10, 10));
+        // Either sign counts: a layer handed back, or one left on the node.
+        if (c || !coloured->getChildren().empty()) made.push_back("colour layer");
+
+        // A node of its own, so that the colour layer above cannot be taken for a background.
+        auto backed = box(0, 0, 100, 100);
+        GlobalOper::addNodeBackground(backed.get());
+        if (!backed->getChildren().empty()) made.push_back("node background");
+
+        writeDotImages();
+        auto bench = BenchLayer::create(400, 100, 1);
+        bench->addTool(ToolLayer::create(fwtest::solidSprite(10, 10)), 101, 1, 0, 0, 1);
+        auto dotParent = box(0, 0, 960, 640);
+        scene->addChild(dotParent);
+        GlobalOper::showToolPointSprite(dotParent.get(), bench.get());
+        if (!dotParent->getChildren().empty()) made.push_back("tool point dots");
+
+        auto boundsParent = box(0, 0, 960, 640);
+        auto mover = SpriteLayer::create(50, 40);
+        boundsParent->addChild(mover);
+        mover->moveBounds = Rect(100, 100, 400, 300);
+        GlobalOper::showSpriteMoveBounds(mover.get(), true);
+        // The moving node is the first child; anything beyond it is the overlay.
+        if (boundsParent->getChildrenCount() > 1) made.push_back("move bounds");
+
+        GlobalOper::set_func_SpriteLayer_setSprite();
+        auto s = SpriteLayer::create(fwtest::solidSprite(10, 10));
+        if (s->getChildByTag(GlobalOper::kDebugColorTag)) made.push_back("sprite backdrop");
+        // Reset at once, so that the next call does not start with an override from these flags.
+        GlobalOper::reset_func_SpriteLayer_setSprite();
+        return made;
+    }
+
+    const std::vector<std::string> allOverlays{"colour layer", "node background", "tool point dots", "move bounds",
+                                               "sprite backdrop"};
+    bool savedDebugSwitch = true;
     fs::path dir;
     std::vector<std::string> savedPaths;
     Vec2 savedOrigin, savedCenter;
@@ -329,30 +382,25 @@
 }
 
 TEST_F(GlobalOperTest, OverlaysDoNothingOutsideTheDesktopBuild) {
-    G::isDesktop = false;
-    auto n = box(0, 0, 100, 100);
-    EXPECT_EQ(GlobalOper::addColorLayer(n.get(), Rect(0, 0, 10, 10)), nullptr);
-    GlobalOper::addNodeBackground(n.get());
-    EXPECT_TRUE(n->getChildren().empty());
-    // The bench holds a tool that would otherwise get dots, so an empty parent below is due to the
-    // desktop flag and not to an empty bench.
-    auto bench = BenchLayer::create(400, 100, 1);
-    auto sub = ToolLayer::create(fwtest::solidSprite(10, 10));
-    bench->addTool(sub, 101, 1, 0, 0, 1);
-    auto parent = box(0, 0, 960, 640);
-    GlobalOper::showToolPointSprite(parent.get(), bench.get());
-    EXPECT_TRUE(parent->getChildren().empty());
-    GlobalOper::set_func_SpriteLayer_setSprite();
-    auto s = SpriteLayer::create(fwtest::solidSprite(10, 10));
-    EXPECT_EQ(s->getChildByTag(GlobalOper::kDebugColorTag), nullptr);
-    // The desktop flag is on again for this check, so the switch alone is enough to suppress the
-    // overlay.
-    GlobalOper::debugSwitch = false;
-    G::isDesktop = true;
-    EXPECT_EQ(GlobalOper::addColorLayer(n.get(), Rect(0, 0, 10, 10)), nullptr);
-    // The switch is static and the fixture does not restore it, so it has to be set back here for
-    // the tests that follow.
-    GlobalOper::debugSwitch = true;
+    // The control comes first: with both flags on, this setup produces every overlay. Without it
+    // the empty answer below could also come from a setup that never produces any.
+    EXPECT_EQ(overlaysMade(true, true), allOverlays);
+    EXPECT_TRUE(GlobalOper::debugOverlaysActive());
+    // The switch stays on, so the desktop flag alone suppresses them.
+    EXPECT_EQ(overlaysMade(false, true), std::vector<std::string>{});
+    EXPECT_FALSE(GlobalOper::debugOverlaysActive());
+}
+
+TEST_F(GlobalOperTest, OverlaysDoNothingWhileTheDebugSwitchIsOff) {
+    // The desktop flag is on here, so the switch alone suppresses them.
+    EXPECT_EQ(overlaysMade(true, false), std::vector<std::string>{});
+    EXPECT_FALSE(GlobalOper::debugOverlaysActive());
+    // Two flags that are off must not cancel each other out.
+    EXPECT_EQ(overlaysMade(false, false), std::vector<std::string>{});
+    EXPECT_FALSE(GlobalOper::debugOverlaysActive());
+    // The switch has no lasting effect: once both flags are on, all overlays are back.
+    EXPECT_EQ(overlaysMade(true, true), allOverlays);
+    EXPECT_TRUE(GlobalOper::debugOverlaysActive());
 }
 
 TEST_F(GlobalOperTest, ColourLayersAndBackgroundsOnTheDesktop) {
@@ -369,6 +417,17 @@
     EXPECT_EQ(c->getTag(), 1024);
     EXPECT_EQ(GlobalOper::getLayerColor(n.get()), c);
     EXPECT_EQ(GlobalOper::addColorLayer(n.get(), Rect(0, 0, 5, 5)), c); // one per tag
+    // A different tag gets a layer of its own, with the z-order given in the call. Its middle is
+    // at 20 / 2 = 10 and 10 / 2 = 5.
+    const int otherTag = GlobalOper::kDebugColorTag + 1;
+    ColorLayer* other = GlobalOper::addColorLayer(n.get(), Rect(0, 0, 20, 10), 5, otherTag);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, c);
+    EXPECT_EQ(other->getTag(), otherTag);
+    EXPECT_EQ(other->getLocalZOrder(), 5);
+    EXPECT_EQ(other->getContentSize(), Size(20, 10));
+    EXPECT_EQ(other->getPosition(), Vec2(10, 5));
+    EXPECT_EQ(n->getChildByTag(GlobalOper::kDebugColorTag), c); // the first one is still there
     auto m = box(0, 0, 50, 40);
     GlobalOper::addNodeBackground(m.get(), -999, 10, 20);
     EXPECT_EQ(countLog("***********addNodeBackground**********"), 1);
@@ -404,7 +463,7 @@
 }
 
 TEST_F(GlobalOperTest, ToolPointDotsFollowTheSubToolsThatCanBePickedUp) {
-    for (const char* d : {"dot-large.png", "dot-medium.png", "dot-small.png"}) writeImage(d, 8, 8, 0xffffffffu);
+    writeDotImages();
     auto bench = BenchLayer::create(400, 100, 2);
     // The bench button itself cannot be picked up, but it carries a sub-tool that can. The two
     // must be told apart when the dots are handed out.
@@ -471,6 +530,14 @@
     // Switching off hides the overlay but keeps it in the parent, so the pointer taken above is
     // still valid here.
     EXPECT_FALSE(c->isVisible());
+    // Switching on again shows the same overlay. The identity is checked before the old pointer is
+    // used, so a replaced layer would be reported and not read after it was freed.
+    GlobalOper::showSpriteMoveBounds(node.get(), true);
+    ASSERT_EQ(parent->getChildByTag(GlobalOper::kDebugColorTag), c);
+    EXPECT_EQ(parent->getChildrenCount(), 2u); // the node and its one overlay
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->getPosition(), Vec2(150, 140));
+    EXPECT_EQ(c->getContentSize(), Size(350, 260));
 
     logLines.clear();
     Rect r = GlobalOper::getRectBySprite(node.get(), 10, 6);
